The packer's bit writer only works while Huffman codes stay short enough, and that depends on the block size. Today only comments say so, so a larger block size would build cleanly and could write corrupt data. Make the build refuse such a block size, with packed output unchanged.

The limit on code length is worked out by hand. The comment above Write says codes are at most 23 bits and the waiting bits never pass 30, and the comment on Huffman code lengths derives the 23 from a Fibonacci bound for a 64 KB block. Both depend on kBlockSize being 0x10000, but nothing connects them to that constant. If someone raises it for better compression, the file still compiles, and Write can shift waiting bits off the top of m_bits before they reach the output.

I want the bound computed from kBlockSize and checked at compile time. A runtime check in Write would cost something for every packed byte, and it would only fire on data skewed enough to produce a very long code. Widening m_bits would move the limit without stating it. The Fibonacci rule in the comment is enough to compute the bound: a code of d bits, for d above 1, needs at least Fibonacci(d + 2) bytes. The rule fails only for a block of a single byte, which still gets a 1-bit code, so the count starts at 1.

For 0x10000 the computed maximum is 22, because 22 bits need 46368 bytes and 23 bits need 75025. The hand-written 23 is therefore true but one too high. Up to 7 bits can be left from the previous call, so at most 29 bits wait, and the build passes. With 0x80000 the maximum is 27, because 27 bits need 514229 bytes. Then 34 bits could wait in a 32-bit m_bits: the present lines compile and could lose the top two, whereas the new assertion stops the build.

The assertion takes its width from m_bits itself, so it stays right if that member's type changes. Both comments have to refer to the computed constant instead of repeating a number. The shifting in Write stays as it is, so packed bytes do not change and the tests that pack data should pass untouched. The assertion is its own test for the block size in use; a useful extra round trip would use Fibonacci-like byte counts, so that codes near 22 bits are really written.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr size_t kBlockSize = 0x10000;
+
+// The most bits a Huffman code of a block of blockSize bytes can have: a code
+// d > 1 bits long needs a block of at least Fibonacci(d + 2) bytes.
+constexpr int MaxCodeLength(size_t blockSize)
+{
+    int length = 1;
+    for (uint64_t before = 2, needed = 3; needed <= blockSize; ++length) {
+        needed += before;
+        before = needed - before;
+    }
+    return length;
+}
+constexpr int kMaxCodeLength = MaxCodeLength(kBlockSize);
 
 using CodeLengths = std::array<uint8_t, 256>;
 
@@ -29,9 +42,11 @@
     BitWriter(const BitWriter&) = delete;
     BitWriter& operator=(const BitWriter&) = delete;
 
-    // Codes are at most 23 bits, so the waiting bits never pass 30.
+    // At most 7 bits wait from the call before; the new code must fit after them.
     void Write(uint32_t code, int length)
     {
+        static_assert(7 + kMaxCodeLength <= std::numeric_limits<decltype(m_bits)>::digits,
+                      "kBlockSize allows codes too long for the waiting bits");
         m_bits = m_bits << length | (code & ((1u << length) - 1));
         m_count += length;
         while (m_count >= 8) {
@@ -47,9 +62,8 @@
 };
 
 // Huffman code lengths of the byte values by their counts. Ties go to the
-// older node, so equal data give equal codes. A code d bits long needs a
-// block of at least Fibonacci(d + 2) bytes, so codes of a 64 KB block are at
-// most 23 bits.
+// older node, so equal data give equal codes. No code of a block is longer
+// than kMaxCodeLength bits.
 CodeLengths HuffmanLengths(const std::array<uint32_t, 256>& counts)
 {
     // The leaves in value order, then the joined nodes in the order joined.
